The benchmark compares one scan of all protocols with eight separate scans, but it gives the combined scan's figures only as totals. When that scan is slower than expected or comes up short of rows, the output does not say which protocol is late or missing. Please have the benchmark also report, for each protocol, how many rows it got and when its first and last rows came. The figures from the combined scan should stand beside those from the protocol's own scan, with the two times to the last row compared. The figures printed today should stay.

The benchmark exists to say what scanning everything at once costs against scanning one protocol after another. For the separate scans it prints a line per protocol, so each can be judged alone. The combined scan gets a single line over all its rows, plus one total for the protocols other than SAP. Whoever reads that line sees that the scan took some time, but not where the time went.

The cause is in what `Listing` records. It holds `listed`, `lastMs`, `answered`, `lastAnsweredMs` and `kernelDrops`, and all five describe the scan as a whole. The `countAnswered` lambda looks at the protocol of every new row, but only to ask whether it differs from `Protocol::SAP`. The protocol is in hand at that moment and is then forgotten, so nothing printed afterwards can recover it.

Suppose the table announces three adjacent rows 12.0 ms after the start, two of them Art-Net and one SAP. Today `answered` goes up by two and `lastAnsweredMs` becomes 12.0. The same totals would result if both rows were NDI. With my change those totals come out the same, and in addition the entry for `Protocol::ArtNet` holds two rows and the entry for `Protocol::SAP` one, each with a first and last time of 12.0. If one more Art-Net row follows at 30.0 ms, its entry reads three rows from 12.0 to 30.0 ms, while the SAP entry stays where it was.

I keep these figures in a small `ProtocolRows` struct and give `Listing` an array of `kProtocolCount` of them. The alternative that the code suggests is to walk the table after the loop ends and count rows by protocol. That would give the counts, but not reliable times: a row's `lastSeenMSecs` moves whenever the row is updated or confirmed, so it does not say when the row was made. The insertion signals are the right place, because each announcement of new rows passes through them once, and the lambda already serves both `rowsInserted` and `scatteredRowsInserted`.

I record the first row's time as well as the last, because the two point to different causes. A protocol whose first row comes late in the combined scan is waiting behind others, or its probe left late. One whose first row is prompt but whose last is late is being slowed throughout. The last time alone cannot separate these cases, and the first time costs just one assignment when the entry still has no rows.

The lambda now does more than count answers, so I rename it `countRows`. It reads the clock once per announcement, before the loop, instead of after it. All rows in one announcement therefore share one time, which is fair because they reach the model's listeners together. `lastAnsweredMs` is then taken just before the rows are counted rather than just after, a shift of no more than the loop's own running time. It is still set only when a row of a protocol other than SAP is present.

A row's `protocol` may be -1 when it is not said, so the array access is guarded by a range check. I expect every row the engine makes in these scans to carry a catalogue index, since the engine stamps each with its protocol, but an out-of-range index would write outside the array. Such a row still counts in `answered`, as it does today, because -1 differs from `Protocol::SAP`.

The entries count insertions, while `listed` follows `table.count()`. The two would differ if a device were removed and then added again during a scan. The simulated devices probably do not do that, and for a benchmark about when rows appear, counting appearances is acceptable. I leave `listed` alone, since it decides when the scan is complete.

For the separate scans, the `each` total already gathers the sums, and its array is free to hold the per-protocol figures. After each single scan I copy that protocol's entry from `one` into `each`. No further container is needed, and the printing function takes two listings of the same shape. Both sides of the comparison are then measured by the same signal, which matters because the existing total for the separate scans adds up `one.lastMs`, a time that is not taken in the insertion handler.

The table is printed after the summed line, once both ways are complete. Each line has the label, the figures from the combined scan, those from the protocol's own scan, and the combined time to the last row divided by the protocol's own. With a last row at 90.0 ms in the combined scan and at 60.0 ms alone, the last column reads 1.50. The existing overall ratio divides the other way round, eight scans by one, so I head the column "one / own" to prevent a misreading. Per protocol, the natural question is how much longer it takes in company.

A protocol may get no rows before the time limit, and this is exactly when the table is most useful. Its entry then has a count of zero and times of zero, and printing "0.0 to 0.0 ms" would look like a very fast answer. I print "no rows" instead, and a dash for the ratio when either side has nothing to compare, which also avoids dividing by zero. SAP keeps its line, though its times follow its announcements rather than the load, so the comment on the function says that its ratio tells little.

This program needs root and builds network namespaces, so the practical check is a run of it. On a run where every device is listed, each line should show the full count on both sides, and the combined counts for the protocols other than SAP should add up to the combined row count in the line about the seven that answer. A run with a very short time limit should show the incomplete protocols as such. The lines printed today keep their format and order, with the table standing between the summed line and the overall ratio.

@@ -4,7 +4,10 @@
 // in all), and the scan engine in the host namespace lists them. For each way:
 // the rows made, the time to the last row (from the scan's start; for the eight
 // scans, summed) and the kernel's drops on the scan's sockets. A way stops when
-// every device is listed or after the time limit per scan.
+// every device is listed or after the time limit per scan. Then, protocol by
+// protocol: its rows and the times of its first and last one in the scan of
+// all beside those in its own scan, which shows the protocols that come late
+// or short when all are scanned at once.
 //
 //   sudo build/release/bench/all_protocols_bench [time limit in s, default 20]
 //
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +42,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDevicesPerProtocol = 1000;
 
+// The rows one protocol got in a scan, and when they came (from its start).
+struct ProtocolRows {
+    int listed = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
 struct Listing {
     int listed = 0;
     double lastMs = 0;         // to the last row
     int answered = 0;          // rows of the protocols that answer a probe (all but SAP)
     double lastAnsweredMs = 0;
     long long kernelDrops = 0;  // datagrams the system dropped at the scan's sockets
+    std::array<ProtocolRows, kProtocolCount> byProtocol{};  // by catalogue index
 };
 
 // Device i sends from 10.79.1.1 + i (a /16).
@@ -67,17 +79,27 @@
         const auto sinceStart = [&start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
         // New rows come as runs (rowsInserted) or, when a turn brings them in
         // many places, as one list of positions.
-        const auto countAnswered = [&](auto positions) {
-            const int before = listing.answered;
-            for (const int position : positions)
-                if (table.rowAt(position).protocol != Protocol::SAP) ++listing.answered;
-            if (listing.answered != before) listing.lastAnsweredMs = sinceStart();
+        // The rows told of at once share one time.
+        const auto countRows = [&](auto positions) {
+            const double now = sinceStart();
+            for (const int position : positions) {
+                const int protocol = table.rowAt(position).protocol;
+                if (protocol != Protocol::SAP) {
+                    ++listing.answered;
+                    listing.lastAnsweredMs = now;
+                }
+                if (protocol < 0 || protocol >= kProtocolCount) continue;
+                ProtocolRows& rows = listing.byProtocol[std::size_t(protocol)];
+                if (rows.listed == 0) rows.firstMs = now;
+                ++rows.listed;
+                rows.lastMs = now;
+            }
         };
         QObject::connect(&table, &QAbstractItemModel::rowsInserted, &loop, [&](const QModelIndex&, int first, int last) {
-            countAnswered(std::views::iota(first, last + 1));
+            countRows(std::views::iota(first, last + 1));
         });
         QObject::connect(&table, &DeviceTable::scatteredRowsInserted, &loop,
-                         [&](const QList<int>& positions) { countAnswered(positions); });
+                         [&](const QList<int>& positions) { countRows(positions); });
         QObject::connect(&engine, &ScanEngine::datagramsHandled, &loop, [&] {
             if (table.count() != listing.listed) {
                 listing.listed = table.count();
@@ -97,6 +119,29 @@
 void print(const char* name, int expected, const Listing& listing) {
     std::printf("  %-24s %5d of %d rows, last after %9.1f ms, kernel drops %lld\n", name, listing.listed, expected,
                 listing.lastMs, listing.kernelDrops);
+    std::fflush(stdout);
+}
+
+// "1000 rows,     12.0 to     30.0 ms"; no times where no row came.
+QString rowsText(const ProtocolRows& rows) {
+    if (rows.listed == 0) return QStringLiteral("no rows");
+    return QString::asprintf("%d rows, %8.1f to %8.1f ms", rows.listed, rows.firstMs, rows.lastMs);
+}
+
+// Each protocol's rows in the scan of all beside those in its own scan, and
+// how many times as long its last row takes among all ("-" where either way
+// made no row). SAP's times follow its announcements, so its ratio tells little.
+void printByProtocol(const Listing& all, const Listing& each) {
+    std::printf("  %-24s %34s %34s %9s\n", "first to last row of", "in the one scan", "in its own scan", "one / own");
+    for (int protocol = 0; protocol < kProtocolCount; ++protocol) {
+        const ProtocolRows& among = all.byProtocol[std::size_t(protocol)];
+        const ProtocolRows& alone = each.byProtocol[std::size_t(protocol)];
+        const QString ratio = among.listed > 0 && alone.lastMs > 0
+                                  ? QString::asprintf("%.2f", among.lastMs / alone.lastMs)
+                                  : QStringLiteral("-");
+        std::printf("  %-24s %34s %34s %9s\n", qPrintable(protocolLabel(protocol)), qPrintable(rowsText(among)),
+                    qPrintable(rowsText(alone)), qPrintable(ratio));
+    }
     std::fflush(stdout);
 }
 
@@ -139,12 +184,14 @@
             each.listed += one.listed;
             each.lastMs += one.lastMs;
             each.kernelDrops += one.kernelDrops;
+            each.byProtocol[std::size_t(protocol)] = one.byProtocol[std::size_t(protocol)];
             if (protocol != Protocol::SAP) {
                 each.answered += one.listed;
                 each.lastAnsweredMs += one.lastMs;
             }
         }
         print("eight scans, summed", kProtocolCount * kDevicesPerProtocol, each);
+        printByProtocol(all, each);
         if (all.lastMs > 0)
             std::printf("  time to the last row: eight scans / one scan = %.2f; rows %d against %d\n",
                         each.lastMs / all.lastMs, each.listed, all.listed);
